The recipe command test runs as one long sequence, so an early failure can hide argument and built-in checks that do not depend on it. It also judges refused calls by their answer alone, so a refusal that still changed the library would pass. Make saving, argument errors, built-in recipes and file import fail independently. Also cover removing a saved recipe, leaving out a required argument, importing with a fingerprint that does not match, and importing a missing file. Refused arguments, the refused built-in removal, the preview and the refused imports must be shown to leave the recipe list unchanged.

The whole file is one test, AnswersAndArgumentRules, and its header comment says that the steps share one runtime and build on each other. That is only partly true. Listing and resolving need the id of the saved recipe, and importing needs the exported file. The argument errors need neither, and the favorite and remove calls use the fixed id builtin:world. These independent checks sit in the sequence only because they were written there. An ASSERT_TRUE, like the one on preview.ok, ends the test body, so any such stop early in the sequence takes the unrelated checks after it down too.

The second weakness is what a refusal proves. For recipe_save with a record that holds only an empty id, the test checks that ok is false and compares the error text. For recipe_remove on builtin:world it compares the object with code recipe_builtin. Both checks would still pass if the command answered correctly but had already written or deleted something. The comment above the argument errors claims that they are refused before the body, yet no check there looks at the library afterwards.

I split the sequence where the dependencies really end, which gives four tests: the saved recipe, the unreadable arguments, the built-in recipe, and the exported file. The fixture already makes a new folder and a new runtime for each test, so the split needs no extra setup. I considered keeping one body and turning the stopping assertions into EXPECT checks. That would let the test go on with an unusable id or fingerprint and report failures that only follow from the first one. Inside each test that stop is still right.

To observe the library I use recipe_list, because it is the command that a client would use and because this file already works by comparing answer text. A small fixture member, listed, sends it, expects success and returns the text. Comparing the whole text catches a record that was added, dropped or altered, and I need not assume more about the record's fields than the file already does. Reaching into the store through the runtime would also work, but it would test below the dispatcher, which is not this file's job. The comparison relies on two listings of an unchanged library giving the same text, which is probably so for a plain read.

For the unreadable arguments I take the list first, run the existing calls, and compare at the end. I also add a case that the present checks lack, which is a required key left out entirely. Today every refused argument is present but of the wrong form. With the new check, recipe_resolve called with {} must be refused with text beginning "invalid args `id` for command `recipe_resolve`. I check only that beginning, because the wording after it belongs to the argument reader and nothing here establishes it.

In the built-in test the order matters. recipe_favorite with the value true is a legitimate change, so I take the list after it and before recipe_remove. Taken earlier, the comparison could fail because of the favorite mark rather than because of the removal. The exact text of the refusal stays pinned as it is now, and the equal list adds that the recipe was not removed in spite of the message.

The saved recipe gains the other half of that rule. The refusal message speaks only of built-in recipes, so a saved one should be removable. I expect the call to succeed, the id to be absent from the list, and a later recipe_resolve with that id to be refused. I do not pin the answer of the removal or the code of the failed resolve, since I would be guessing at both.

For the file, the present lines pass recipe_import_checked only the fingerprint that the preview returned, so an implementation that ignored the argument would pass. If the preview gives ab12, the new check first sends ab120 with the same path and expects a refusal, and then the existing call sends ab12 and still has to succeed. A recipe_import of missing.quenlowrecipe, a file that is never created, covers the unreadable path. Both refusals come from the recipe code rather than from argument reading, so both must begin with {"code":" and not with a plain string. Comparing the list after them with the list taken before the export shows that the export, the preview and the refused imports saved nothing.

The header comment has to change as well, because it describes one shared runtime and a chain of steps. The existing expectations keep their exact texts and simply move under the test they belong to. What I rely on without having confirmed it is that the fingerprint is not used up by a refused import. Runtime holds no record of previews, so that is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Sends recipe commands through the dispatcher as JSON text and compares the JSON that comes back,
- * so it covers argument reading and answer forms rather than the recipe rules themselves. The
- * steps share one runtime and build on each other: the saved recipe's id is used to list and
- * resolve it, and the exported file is then previewed and imported twice.
+ * so it covers argument reading and answer forms rather than the recipe rules themselves. Each
+ * test has a library of its own and follows one subject: a saved recipe, arguments that do not
+ * read, a built-in recipe, and an exported file. Where commands have to leave the library alone,
+ * the recipe list is compared before and after them.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,21 @@
   void TearDown() override { ::unsetenv("QUENLOW_HOME"); }
   Answer call(const std::string& name, const std::string& args) { return test::invoke_wait(runtime_, name, args); }
 
+  // The whole library as recipe_list answers it. Equal texts before and after a command show that
+  // the command saved, changed and removed nothing.
+  std::string listed() {
+    Answer list = call("recipe_list", "{}");
+    EXPECT_TRUE(list.ok) << list.json;
+    return list.json;
+  }
+
   TempDir temp_;
   std::shared_ptr<Runtime> runtime_;
 };
 
 }  // namespace
 
-TEST_F(RecipeCommandTest, AnswersAndArgumentRules) {
+TEST_F(RecipeCommandTest, SavedRecipeIsListedResolvedAndRemoved) {
   // The argument is a generic value: a repeated key keeps its last value.
   Answer saved = call("recipe_save", R"({"recipe":{"id":"","name":"One","name":"Two","description":"","kind":"custom",)"
                                      R"("packages":{},"assets":[],"favorite":false}})");
@@ -53,6 +62,16 @@
   EXPECT_TRUE(resolved.json.starts_with(R"({"id":")" + id + R"(","name":"Two","kind":"custom","description":"","unityRange":"*",)"))
       << resolved.json;
 
+  // Unlike a built-in recipe, a saved one can be removed. It then leaves the list and no longer
+  // resolves.
+  Answer removed = call("recipe_remove", R"({"id":")" + id + R"("})");
+  ASSERT_TRUE(removed.ok) << removed.json;
+  EXPECT_EQ(listed().find(id), std::string::npos);
+  EXPECT_FALSE(call("recipe_resolve", R"({"id":")" + id + R"("})").ok);
+}
+
+TEST_F(RecipeCommandTest, UnreadableArgumentsLeaveTheLibraryAlone) {
+  std::string before = listed();
   // A record that does not read, or a value that is not a boolean, is refused before the body.
   Answer bad = call("recipe_save", R"({"recipe":{"id":""}})");
   EXPECT_FALSE(bad.ok);
@@ -63,16 +82,43 @@
   EXPECT_FALSE(text_value.ok);
   EXPECT_TRUE(text_value.json.starts_with(R"("invalid args `value`)")) << text_value.json;
 
+  // A key that is left out is named in the same form as one that does not read.
+  Answer no_id = call("recipe_resolve", "{}");
+  EXPECT_FALSE(no_id.ok);
+  EXPECT_TRUE(no_id.json.starts_with(R"("invalid args `id` for command `recipe_resolve`)")) << no_id.json;
+  EXPECT_EQ(listed(), before);
+}
+
+TEST_F(RecipeCommandTest, BuiltInRecipeIsMarkedButNotRemoved) {
   EXPECT_EQ(call("recipe_favorite", R"({"id":"builtin:world","value":true})").json, "null");
+  // Listed after the mark, which is a change that is allowed.
+  std::string before = listed();
   EXPECT_EQ(call("recipe_remove", R"({"id":"builtin:world"})").json,
             R"({"code":"recipe_builtin","message":"Built-in recipes stay available as starting points."})");
+  EXPECT_EQ(listed(), before);
+}
 
+TEST_F(RecipeCommandTest, ExportedFileIsPreviewedAndImported) {
+  std::string before = listed();
   auto out = temp_.path() / "w.quenlowrecipe";
   Answer exported = call("recipe_export", json::Value{{"id", "builtin:world"}, {"path", out.string()}}.dump());
   EXPECT_EQ(exported.json, "null");
   Answer preview = call("recipe_import_preview", json::Value{{"path", out.string()}}.dump());
   ASSERT_TRUE(preview.ok) << preview.json;
   auto fingerprint = json::Value::parse(preview.json)["fingerprint"].get<std::string>();
+
+  // Neither the preview nor a refused import saves anything. Both refusals come from the recipe
+  // code, so they are objects with a code.
+  Answer stale = call("recipe_import_checked",
+                      json::Value{{"path", out.string()}, {"fingerprint", fingerprint + "0"}}.dump());
+  EXPECT_FALSE(stale.ok);
+  EXPECT_TRUE(stale.json.starts_with(R"({"code":")")) << stale.json;
+  auto missing = temp_.path() / "missing.quenlowrecipe";
+  Answer unread = call("recipe_import", json::Value{{"path", missing.string()}}.dump());
+  EXPECT_FALSE(unread.ok);
+  EXPECT_TRUE(unread.json.starts_with(R"({"code":")")) << unread.json;
+  EXPECT_EQ(listed(), before);
+
   // The checked import needs the fingerprint of the preview just taken. The file is not touched in
   // between, so it still fits.
   Answer imported = call("recipe_import_checked", json::Value{{"path", out.string()}, {"fingerprint", fingerprint}}.dump());
